The working-table tests check the row-by-row landing rules only for a registered declaration. They also discard what LlenaActa and CopiaDetalles report as lost. A sent copy that loads its detail rows differently, or a load that reports losses for sound rows, would therefore go unnoticed.

Please hold a sent copy to the same landing checks as the registered one. Check that sound rows are reported without loss, arrive under the registered key and stay stored. Also cover what ValorAdmitido gives for sound and unsound values, and check that a failed load's cleanup empties a copied topic without touching its stored rows.

These tests drive the functions that fill the working tables, and two gaps stand out. The test with the detailed landing rules deletes from the F917 tables, inserts with kAlfa and calls CopiaDetalles with kAlfa as both keys, so it exercises only the registered copy. In addition, every call to LlenaActa and CopiaDetalles is a bare statement, so the returned value is dropped.

That returned value matters. Both functions give back a vector of ValorPerdido, which names each value or row the working table could not take. If a load placed every row correctly but also reported a sound row as lost, the present checks would still pass, because they look only at the working tables.

The sent copy matters for a different reason. Its rows live in tables with an "H" in front and carry a correlative as an extra key column, so both the table name and the condition differ. The first test already loads a sent copy, but with a single F917RTAFTEEXT row. The order of several rows, and the rules the second test describes for composed names, witnesses and midnight times, are never checked from an HF917 table.

I turn the body of the second test into a fixture function, CompruebaCadaFila, which takes the stored copy as its parameter. Two tests call it, one with kAlfa and one with kAlfaEnviada. The existing test keeps its name, so anything that selects it by name still finds it, and the expectations stay in one place for both copies.

A loop over the two keys inside the present test would also work, but the second pass would run on whatever the first had left in the working tables. Separate tests avoid that, because the fixture wraps each test in a transaction that is rolled back. A parameterised suite would give the same separation, but it would rename the existing test and need more scaffolding for only two values.

One trap is a false pass. If the same rows sat in both copies, a sent load that wrongly read the registered tables would produce exactly the expected result. So the function clears both the F917 and the HF917 table of each topic and inserts only through copia.Tabla. For REDUIT, the present line writes to F917REDUIT whatever happens. With the new lines the registered run still writes there, while the sent run writes to HF917REDUIT and leaves F917REDUIT empty, so a read from the wrong table finds no rows.

The working key stays kAlfa in both runs. CopiaDetalles takes the stored key and the working key separately, and the first test already passes a registered key as the working one even when it loads a sent copy. The order check compares the working rows by rowid with a plain query of the stored rows, and that query now uses the table, condition and values of copia.

The key itself also deserves a stricter check. The first test reads only doc_id_d from TMPF917RTAFTEEXT, so a wrong period or form number in a working row would not show. A small helper, FilasDe, counts the rows that meet a key's full condition. For the sent case the stored row is found under kAlfaEnviada, while the working row must be found under trabajo, and each count must be 1.

The same helper shows that loading does not consume the stored rows. In the first test, ACTA and F917RTAFTEEXT, or their sent counterparts, must still hold one row for the key. In the shared function, the expected count comes from the number of entries in casos for each topic. That is stricter than comparing the two tables with each other, since two empty tables would also agree.

For the reported losses I add a helper, Perdidos, that turns each entry into a short text with its topic, order, column, stored value and rule number. Comparing that list with an empty one makes a failure say what was lost, where a bare check on empty() would only print false. In the existing landing checks every inserted row arrives in its working table, and the header describes losses as texts holding a NUL, impossible dates and rows refused by a rule or a key, so an empty report is the right expectation.

ValorAdmitido is the declared function that decides what a working row takes of a single value, and it can be checked without a stored row. A nine-character text made of ALFA, a NUL and BETA must give ALFA. The text 2005-02-30 must give Null when the column is a date, and must stand as it is when the column is not. A plain text, 2005-02-28 in a date column, a number and Null must all stand unchanged.

That function has three distinct outcomes: no result when the value stands, a result holding Null, and a result holding a text. Comparing only the text would confuse a Null result with an empty text, so the test maps the first two outcomes to the marks "(as it is)" and "(null)". I build the NUL example with an explicit length, because a string built from a plain literal would stop at the NUL and the case would test nothing.

The cleanup test puts a row directly into TMPACTA and another into TMPF917RTAFTEEXT, then checks that both tables end up empty. I add a stored F917DESMEDROS row and load it with CopiaDetalles before those two inserts, because the load empties the detail working tables first. An assertion confirms that the working row has arrived, so the later emptiness check cannot pass merely because nothing was ever loaded. After VaciaLoQueSePueda the working table must be empty and the stored row must still be there.

Nothing outside the tests has to change. The functions used are already declared in the engine's header, Tabla and Condicion come from the key class, and the includes already cover them. The one assumption I lean on is that the sent topic tables accept the same columns as the registered ones. The first test already relies on that for F917RTAFTEEXT, and it is probably true of the other topics, since each topic's tables are declared together.

@@ -1,6 +1,6 @@
 // The working tables filled without a window: the rows of the copy the key names, under the
-// registered key the working rows carry, and emptied after a failed load even when a table is
-// missing.
+// registered key the working rows carry, no sound value reported as lost and the stored rows
+// left as they are; and emptied after a failed load even when a table is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,24 @@
 
 class TablasTrabajoTest : public testing::BaseInstalada {
  protected:
+  // What a copy reported it could not take, a text for each value or row: none when it took all.
+  static std::vector<std::string> Perdidos(const std::vector<ValorPerdido>& perdidos) {
+    std::vector<std::string> textos;
+    for (const auto& p : perdidos)
+      textos.push_back(p.tema + " " + std::to_string(p.orden) + " " + p.columna + "=" + p.guardado + " (" +
+                       std::to_string(p.regla) + ")");
+    return textos;
+  }
+
+  // How many rows of `tabla` carry the whole key `clave`.
+  static std::size_t FilasDe(const std::string& tabla, const family::ClaveDeclaracion& clave) {
+    const auto cuenta = Db().Query("SELECT count(*) FROM " + tabla + " WHERE " + clave.Condicion(), clave.Valores());
+    return static_cast<std::size_t>(cuenta.First()[0].Integer());
+  }
+
+  // The detail rows stored in the copy `copia` names, loaded under the registered key and checked.
+  static void CompruebaCadaFila(const family::ClaveDeclaracion& copia);
+
   // `columnas` of every row of `tabla`, joined by "|", in the order of the first column.
   static std::vector<std::string> Filas(std::string_view tabla, const std::string& columnas) {
     std::vector<std::string> filas;
@@ -57,20 +75,25 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    LlenaActa(Db(), *c.clave);
+    EXPECT_EQ(Perdidos(LlenaActa(Db(), *c.clave)), std::vector<std::string>());
     const auto trabajo = family::ClaveDeclaracion::Registrada(c.clave->Ruc(), "2005", "0917");
-    CopiaDetalles(Db(), *c.clave, trabajo);
+    EXPECT_EQ(Perdidos(CopiaDetalles(Db(), *c.clave, trabajo)), std::vector<std::string>());
     EXPECT_EQ(Filas("TMPACTA", "per_pag, saluti"), c.acta);
     // A stored number lands as the working column's text; the check code is kept.
     EXPECT_EQ(Filas("TMPF917RTAFTEEXT", "casilla, cod_pais, cnumero, doc_id_d"), c.retenciones);
     EXPECT_EQ(Db().Query("SELECT typeof(casilla) FROM TMPF917RTAFTEEXT").First()[0].Text(), "text");
-  }
-}
-
-// Each stored row lands as the row by row copy wrote it, in the order the stored rows are read:
-// a composed name cut at 60 characters, a witness kept only before a justice of the peace, and
-// a midnight time read back as the day alone (that table is then copied row by row).
-TEST_F(TablasTrabajoTest, EveryStoredRowLandsAsTheRowByRowCopyWroteIt) {
+    // The whole working key is the registered one, and the stored rows stay.
+    EXPECT_EQ(FilasDe("TMPF917RTAFTEEXT", trabajo), 1u);
+    EXPECT_EQ(FilasDe(c.clave->Tabla("ACTA"), *c.clave), 1u);
+    EXPECT_EQ(FilasDe(c.clave->Tabla("F917RTAFTEEXT"), *c.clave), 1u);
+  }
+}
+
+// Each stored row, of the registered copy or of a sent one, lands as the row by row copy wrote
+// it, in the order the stored rows are read: a composed name cut at 60 characters, a witness
+// kept only before a justice of the peace, and a midnight time read back as the day alone (that
+// table is then copied row by row).
+void TablasTrabajoTest::CompruebaCadaFila(const family::ClaveDeclaracion& copia) {
   struct Tabla {
     const char* tema;
     const char* clave;  // the column that tells the rows apart
@@ -81,7 +104,9 @@
       {"DESMEDROS", "num_corr_desm", {{"tip_documento", 1}, {"num_documento", "F001"}}},
       {"REDUIT", "semana", {{"tipo_doc", 6}, {"nro_doc", "20100000001"}, {"fec_pago", "2005-07-01"}}},
   };
-  for (const auto& t : tablas) Db().Execute("DELETE FROM F917" + std::string(t.tema));
+  // Both copies emptied: only `copia` gets rows, so a load that reads the other one finds none.
+  for (const auto& t : tablas)
+    for (const char* prefijo : {"F917", "HF917"}) Db().Execute("DELETE FROM " + std::string(prefijo) + t.tema);
   const std::string n19 = "ÑANDÚÑANDÚÑANDÚÑAND";  // 19 characters
   struct Caso {
     const char* tema;
@@ -114,10 +139,10 @@
     Campos campos = c.campos;
     campos.insert(campos.end(), tabla(c.tema).resto.begin(), tabla(c.tema).resto.end());
     campos.emplace_back(clave(c.tema), c.fila);
-    Inserta("F917" + std::string(c.tema), &kAlfa, campos);
-  }
-
-  CopiaDetalles(Db(), kAlfa, kAlfa);
+    Inserta(copia.Tabla("F917" + std::string(c.tema)), &copia, campos);
+  }
+
+  EXPECT_EQ(Perdidos(CopiaDetalles(Db(), copia, kAlfa)), std::vector<std::string>());
 
   // The working rows follow the stored rows in the order a plain query of the key reads them.
   const auto claves = [&](const std::string& sql, const db::Params& valores, const char* columna) {
@@ -128,7 +153,13 @@
   for (const auto& t : tablas) {
     SCOPED_TRACE(t.tema);
     EXPECT_EQ(claves("SELECT * FROM TMPF917" + std::string(t.tema) + " ORDER BY rowid", {}, t.clave),
-              claves("SELECT * FROM F917" + std::string(t.tema) + " WHERE " + kAlfa.Condicion(), kAlfa.Valores(), t.clave));
+              claves("SELECT * FROM " + copia.Tabla("F917" + std::string(t.tema)) + " WHERE " + copia.Condicion(),
+                     copia.Valores(), t.clave));
+    // All of them under the registered key, and all still stored under their own.
+    const auto filas = static_cast<std::size_t>(
+        std::ranges::count(casos, std::string_view(t.tema), [](const Caso& c) { return std::string_view(c.tema); }));
+    EXPECT_EQ(FilasDe("TMPF917" + std::string(t.tema), kAlfa), filas);
+    EXPECT_EQ(FilasDe(copia.Tabla("F917" + std::string(t.tema)), copia), filas);
   }
   for (const auto& c : casos) {
     const auto fila = Db().Query("SELECT coalesce(" + std::string(c.columna) + " || '', '(null)') FROM TMPF917" + c.tema +
@@ -138,13 +169,49 @@
   }
 }
 
+TEST_F(TablasTrabajoTest, EveryStoredRowLandsAsTheRowByRowCopyWroteIt) { CompruebaCadaFila(kAlfa); }
+
+TEST_F(TablasTrabajoTest, EveryRowOfASentCopyLandsAsARegisteredOneDoes) { CompruebaCadaFila(kAlfaEnviada); }
+
+// A text is taken up to its NUL and a date no calendar has as Null; any other value stands.
+TEST_F(TablasTrabajoTest, OnlyAValueWithANulOrAnImpossibleDateIsChanged) {
+  struct Caso {
+    const char* nombre;
+    db::Value guardado;
+    bool fecha;
+    std::string admitido;  // "(as it is)" when the value stands; "(null)" for Null
+  };
+  const Caso casos[] = {
+      {"plain text", "ALFA S.A.", false, "(as it is)"},
+      {"text holding a NUL", std::string("ALFA\0BETA", 9), false, "ALFA"},
+      {"real day", "2005-02-28", true, "(as it is)"},
+      {"day of no calendar", "2005-02-30", true, "(null)"},
+      {"the same text in a text column", "2005-02-30", false, "(as it is)"},
+      {"number", 101, false, "(as it is)"},
+      {"Null in a date column", db::Null{}, true, "(as it is)"},
+  };
+  for (const auto& c : casos) {
+    const auto admitido = ValorAdmitido(c.guardado, c.fecha);
+    EXPECT_EQ(!admitido ? "(as it is)" : admitido->IsNull() ? "(null)" : admitido->Text(), c.admitido) << c.nombre;
+  }
+}
+
 TEST_F(TablasTrabajoTest, AMissingTableLeavesTheOthersEmptied) {
+  // A topic the load had already copied when it failed.
+  Db().Execute("DELETE FROM F917DESMEDROS");
+  Inserta("F917DESMEDROS", &kAlfa, {{"num_corr_desm", 1}, {"tip_documento", 1}, {"num_documento", "F001"},
+                                    {"ind_destruccion", 2}, {"id_juzg_paz", "JUZGADO 7"}});
+  CopiaDetalles(Db(), kAlfa, kAlfa);
+  ASSERT_EQ(FilasDe("TMPF917DESMEDROS", kAlfa), 1u);
   Db().Execute("INSERT INTO TMPACTA (per_pag, tipo_asist, saluti) VALUES ('200501', '1', '10')");
   Inserta("TMPF917RTAFTEEXT", &kAlfa, {{"casilla", "101"}, {"cod_pais", "PE"}, {"cnumero", "000000"}});
   Db().DropTable("TMPF917CASEF");
   VaciaLoQueSePueda(Db());
   EXPECT_TRUE(Filas("TMPACTA", "per_pag").empty());
   EXPECT_TRUE(Filas("TMPF917RTAFTEEXT", "casilla").empty());
+  EXPECT_TRUE(Filas("TMPF917DESMEDROS", "num_corr_desm").empty());
+  // Only the working row goes: the stored one stays.
+  EXPECT_EQ(FilasDe("F917DESMEDROS", kAlfa), 1u);
 }
 
 }  // namespace
